The loopback host labels each browser request as coming from window and web view "main", even when the configuration creates no window of that name. The page's calls then carry a label that belongs to no window shown, and events for the real web view go out under a label of their own.

The browser should stand in for a window that exists: the created window labelled "main" if there is one, otherwise the first created window that loads the application's own page. Requests should carry that window's label, and its events should reach the browser. Where neither exists, requests stay labelled "main".

The loopback host registers a window and a web view for each configured window whose `create` is set, using the label from the configuration. The request handler does not take these labels into account. It builds each `OriginRequest` with the literal "main" twice, once for the window and once for the web view. The two halves agree only when the configuration happens to create a window called "main".

The label matters because the built-in commands find the calling window and web view by the labels a call carries, and there is none when no such window is shown. The permission check is also made for the call's window or web view. An application whose single window is called "editor" therefore probably behaves differently in a browser than in its real window, and the page cannot do anything about it.

Take a configuration with one created window, labelled "editor", loading `index.html`. At present the host registers "editor", yet a request for `/` or for a bridge call becomes an `OriginRequest` with the labels "main" and "main". With the new code `show_windows` makes "editor" the `page`, and `page_request` gives the same request the labels "editor" and "editor". The call then names a window that the core knows.

Correcting the request labels alone would break events. `deliver_event` passes the web view's label straight to `server->publish`, which queues the event for the open streams of that label. The server's `event_stream` handler reports only whether a target is refused, accepted or something else, so the server gets no label from the host and must open its streams under a fixed one. That label is almost certainly "main", since the requests have used it so far, but it still has to be checked in the server's source.

For that reason `deliver_event` translates the label. An event for the page's web view is published under `kMainLabel`, and an event for any other web view keeps its own label as it does today. In the "editor" example, a listener registered by the page probably carries the label "editor", so its event arrives as "editor" and goes out on the "main" stream. Without the translation it would be published as "editor" and most likely find no stream. When the page is "main", the translation gives "main" again, so that case does not change.

The choice of window needs a rule that leaves working configurations alone. A created window labelled "main" wins wherever it stands in the list, because that is the label requests carry now. With "settings" first and "main" second, `page` is set to "settings" and then replaced by "main", so requests stay labelled "main". In the reverse order, `page` is already set when "settings" is reached, and it is kept.

Without a "main" window, I take the first created window whose `url.kind` is `WindowUrl::Kind::app`. A window that loads an outside URL never shows the documents this host serves, so letting the browser stand in for it would be wrong. If "help" loads an external site and "editor" loads an application path, the page is "editor" even when "help" comes first. A "main" window is accepted whatever it loads, because the present code already labels requests that way.

There may be no suitable window at all: the list can be empty, every window can have `create` off, or the remaining ones can all be external. `page` then stays null and `page_label` returns "main", so requests and events keep the labels they have now. I prefer this to failing at start-up, because a configuration without such a window can still serve its files to a browser today.

I considered letting the browser choose a window per document, for instance through the query of the address. Requests could perhaps be told apart that way, but the event streams could not, since the server's interface gives the host no place to name a stream's web view. Two documents posing as different windows would then share one stream label. One page window for the whole host is the most this file can offer consistently, so I stop there.

The two parallel vectors, `windows` and `webviews`, become awkward once one pair has to be singled out. I put both into one `StandIn`, which owns the window and the web view that fills it, and `page` points to one of them. The web view holds a reference to its window, so `StandIn` is not copyable, and each one lives behind a `std::unique_ptr` so that its address survives growth of the vector. The window is declared before the web view, so it is constructed first and destroyed last. `stand_ins` stays ahead of `core` in `Shared`, so the core is still destroyed before the windows it refers to.

Threads need a moment's thought, because the request handler runs on the server's thread while `deliver_event` runs on the main thread. Both read `page`. It is written only in `show_windows`, which `run_loopback` calls after the core is made and before the handlers are given to the server, so no lock is needed. `page_request` copies the label into the request, so the queued task holds no reference to it. The registration order within each pair, window first and then web view, stays as it is, and so does the developer tools error text.

A test should start the host with a single window called "editor" and make a built-in call that reports on the calling window, with permissions granted to "editor", then check that it succeeds. It should also register a listener from the page, emit an event and read it from the event stream, since that covers the label translation and my assumption about the server. Further cases are "main" listed after another window, an external window listed before an application one, and a configuration with no created window. The first and last of these should give the label "main", and the middle one should give the application window's label.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "http1.hpp"
 #include "task_queue.hpp"
 #include "weft/app.hpp"
+#include "weft/config.hpp"
 #include "win32.builtin_services.hpp"
 #include "win32.loopback_server.hpp"
 #include "win32.window_access.hpp"
@@ -22,6 +25,24 @@
 
 namespace weft {
 namespace {
+
+// The label of the window that the browser stands in for where the configuration has one. The
+// server opens every event stream under it, whichever window the page belongs to.
+constexpr std::string_view kMainLabel = "main";
+
+// One window of the configuration, kept by this process, and the web view that fills it.
+struct StandIn {
+  explicit StandIn(const WindowConfig& config)
+      : window(config), webview(config.label, window, []() -> Result<void> {
+          return Error{"the browser's own developer tools serve this web view"};
+        }) {}
+  // The web view refers to the window beside it.
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  win32ui::ConfiguredWindowAccess window;
+  FillingWebview webview;
+};
 
 // A task for the main thread that cannot end it: what fails there fails that task alone (an
 // answer it owed is given as a failure when the task is let go).
@@ -37,15 +58,47 @@
 struct Shared final : HostPlatform {
   TaskQueue main;
   std::optional<loopback::Server> server;
-  // A browser stands in for each window of the configuration and for its web view.
-  std::vector<std::unique_ptr<win32ui::ConfiguredWindowAccess>> windows;
-  std::vector<std::unique_ptr<FillingWebview>> webviews;
+  // The windows that the configuration creates, each with its web view.
+  std::vector<std::unique_ptr<StandIn>> stand_ins;
+  // The one that the browser's documents belong to; null when no window suits. Set before the
+  // server starts and not changed after, so that any thread may read it.
+  const StandIn* page = nullptr;
   std::unique_ptr<HostCore> core;
   WorkerPool workers;
 
-  // Events go out on the web view's event stream.
+  // Gives the core the windows that the configuration creates and picks the page's: the one
+  // labelled "main", else the first that loads a path of the application's own origin.
+  void show_windows(const AppConfig& config) {
+    for (const auto& window_config : config.windows) {
+      if (!window_config.create) continue;
+      auto& shown = *stand_ins.emplace_back(std::make_unique<StandIn>(window_config));
+      core->add_window(shown.window);
+      core->add_webview(shown.webview);
+      const bool loads_app_page = window_config.url.kind == WindowUrl::Kind::app;
+      if (window_config.label == kMainLabel || (page == nullptr && loads_app_page)) {
+        page = &shown;
+      }
+    }
+  }
+
+  // The label of the page's window, which its web view shares.
+  std::string page_label() const {
+    return page != nullptr ? page->webview.label() : std::string(kMainLabel);
+  }
+
+  // A browser's request, as one of the page's window and web view.
+  OriginRequest page_request(HttpRequest req) const {
+    return {std::move(req.method),
+            std::move(req.target),
+            std::move(req.headers),
+            std::move(req.body),
+            page_label(),
+            page_label()};
+  }
+
+  // Events for the page's web view go out under the label of the server's event streams.
   void deliver_event(const std::string& webview, const std::string& json) override {
-    server->publish(webview, json);
+    server->publish(webview == page_label() ? kMainLabel : std::string_view(webview), json);
   }
   void post_to_main(Task task) override { main.post(guarded(std::move(task))); }
   void run_on_worker(Task task) override { workers.run(std::move(task)); }
@@ -72,28 +125,13 @@
   if (!core) return Error{core.error()};
   shared->core = std::move(core).value();
   const std::string& origin = shared->core->origin();
-  for (const auto& config : app.handle().config().windows) {
-    if (!config.create) continue;
-    auto& window =
-        shared->windows.emplace_back(std::make_unique<win32ui::ConfiguredWindowAccess>(config));
-    auto& webview = shared->webviews.emplace_back(
-        std::make_unique<FillingWebview>(config.label, *window, []() -> Result<void> {
-          return Error{"the browser's own developer tools serve this web view"};
-        }));
-    shared->core->add_window(*window);
-    shared->core->add_webview(*webview);
-  }
+  shared->show_windows(app.handle().config());
 
   // Each whole request goes to the main thread, where requests run one at a time in the order
   // they came; the answer goes back to the server's thread.
   loopback::Server::Handlers handlers;
   handlers.request = [shared](HttpRequest req, loopback::Answer answer) {
-    OriginRequest request{std::move(req.method),
-                          std::move(req.target),
-                          std::move(req.headers),
-                          std::move(req.body),
-                          "main",
-                          "main"};
+    OriginRequest request = shared->page_request(std::move(req));
     shared->main.post(guarded([shared, answer, request = std::move(request)]() mutable {
       shared->core->handle(std::move(request),
                            [answer](OriginResponse response) { answer(std::move(response)); });
